Message texts take their arguments strictly in the order the program passes them. A language table can replace the English wording, but a translator whose sentence needs the second argument before the first has no way to say so. Writing the usual printf form, `%2$s`, just prints those characters in the message. Message texts should accept numbered arguments, counted from 1, for the value as well as for a star width or star precision. Texts without such numbers must read as they do today, and a number without a valid conversion after it must stay visible as typed.

The need comes from translation. FormatMessageText receives a format string and a vector of MsgArg, and the program's texts can be overlaid by another language's table. The wording therefore changes per language, while the order of the arguments is fixed at the call. The view's input code, for instance, passes a line value and a control name to one text. A language that wants the name first cannot express that today.

The cause is in how arguments are handed out. The `take` lambda returns `&args[next++]` until the vector runs out, and every conversion and every star goes through it. There is no way to ask for a particular element. The order of conversions in the text is therefore also the order in which the arguments are read, and a reordered sentence would put the values in the wrong slots.

The standard printf answer to this is `%n$`, and the parser does not know it. For `%2$s` it reads the digit 2 as a width, then meets the dollar sign, which is not among the conversion letters. It copies `%2$` to the output and continues with `s` as ordinary text. Take `%2$s: line %1$d` with the arguments 7 and `a.txt`. Today the result is the format itself, unchanged, and neither argument is used. With numbered arguments it becomes `a.txt: line 7`.

I could instead have callers pass arguments in a different order per language, but the callers do not know the wording, and that would spread a translation matter through the program. Switching the texts to Qt's `%1` placeholders would clash with the existing meaning of digits after the percent sign, which is a width. The `%n$` form fits the printf style these texts already use, and it leaves the function's signature alone.

The difficulty in parsing is that a position and a width both begin with digits, and only the dollar sign after them tells which one it is. So I want a small lookahead, ReadArgPosition, which reads digits from a copy of the index. It moves the real index only if the number is above zero and a dollar sign follows. Otherwise it returns 0 and leaves the index alone, so `%5d` and `%05d` go on to the flag and width parsing exactly as before.

The digit loop already exists as the `number` lambda inside the main loop. The lookahead needs the same loop, including the cap at kMaxField on each digit that prevents overflow. I would rather move that loop into a function, ReadNumber, than write it twice. The width and the precision then use the same function, with the same digit test and the same cap. For a position the cap has one more effect: a number above 1024 is treated as 1024, which is still far beyond any plausible argument list.

The parsed position belongs in Conversion, next to width and precision, with 0 meaning that none was given. Zero is safe for that because positions count from 1. It also settles `%0$s`: the lookahead refuses it, the 0 is then read as a flag, the dollar sign ends the attempt, and the text stays as it is today.

`take` then gets the position as a parameter. A positive one picks the element at position minus one, or null when the vector is too short, and it does not touch `next`. A zero keeps today's path. Null already has a meaning for the formatter, because a plain conversion past the end gets it too, so `%3$s` with two arguments is treated like any other conversion without an argument.

Stars need the same treatment, because a translator who numbers the value must be able to number its width as well. Printf writes that as `%1$*2$d`. With the arguments 42 and 5, the present code prints `%1$*2$d` literally. The new code takes 42 as the value and 5 as the width, and gives 42 with three spaces in front. A star precision works the same way through `.*3$`. The clamp in `takeCount` and the handling of negative values apply to a numbered star just as they do to a plain one.

C leaves mixing numbered and plain conversions in one format undefined, so I have to choose a behaviour. The simplest rule is that numbered ones never advance the count, and plain ones continue through the list as if the numbered ones were absent. For `%2$s %s` with `a` and `b`, today's output is `%2$s a`, and the new output is `b a`. Nothing reads outside the vector in either case, and an argument may also be named twice, which some languages need.

The branch for an unknown conversion needs care. Today `%1$%d` with the argument 9 gives `%1$9`: the parser gives up at the dollar sign, keeps three characters, and reads `%d` afresh. If I accept the position and then fail on the second percent sign, the existing rule would copy that percent sign too and leave `d` as plain text. So when a position was read, I keep only the text up to and including the dollar sign and continue parsing directly after it, which gives `%1$9` again.

The same branch has a second trap. In `%1$*%d` the star after the position would already have taken an argument before the parser finds that no conversion follows. Today that star is ordinary text and takes nothing. I therefore remember `next` before parsing the rest, and restore it when a numbered attempt fails. For a failed attempt without a position I leave everything as it is, including the rule that skips the character that ended the attempt.

One visible change remains, and it is the one asked for. A text that contains a percent sign, a positive number, a dollar sign and then a valid conversion is now formatted, where it used to be shown literally. Flags may stand between the dollar sign and the letter, so `%1$ d` counts as such a conversion too. I consider it unlikely that an existing text relies on seeing these characters, though the string table should be checked for it.

The tests should pin down the swapped order, a repeated position, a position past the end, and numbered width and precision. They should also cover the mixed case `%2$s %s`, since that rule is my own choice. For the unchanged side, `%0$s`, `%1$%d` and `%1$*%d` should give what they give today, and so should plain formats such as `%05d` and `%*.*f`. All of these can call FormatMessageText directly, without opening a box.

@@ -71,11 +71,14 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // The argument named by the format, counted from 1 as in "%2$s"; 0 means the next unused one.
+    int position = 0;
     char type = 0;
 };
 
 // Bounds width and precision, whether written as digits or passed for a star, so a format cannot
-// ask for huge padding.
+// ask for huge padding. Argument positions share the bound, which lies far above any real argument
+// list.
 constexpr int kMaxField = 1024;
 
 QString ArgAsString(const MsgArg& arg) {
@@ -169,6 +172,29 @@
             if (isString) return Pad(std::get<QString>(*arg), c);
             return FormatNumber(c, *arg);
     }
+}
+
+// Reads the decimal digits at i and moves i past them. Without a digit there the result is 0 and i
+// stays where it is.
+int ReadNumber(const QString& format, int& i) {
+    int v = 0;
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        // Capping at each digit keeps v * 10 from overflowing, however many digits follow.
+        v = std::min(v * 10 + (format[i].unicode() - '0'), kMaxField);
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument position such as the "2$" in "%2$s" and moves i past the dollar sign. Digits
+// without a dollar sign are a width, and positions count from 1; in both other cases the result is
+// 0 and i stays, so that the caller can read the same characters as flags and width.
+int ReadArgPosition(const QString& format, int& i) {
+    int end = i;
+    const int position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != QLatin1Char('$')) return 0;
+    i = end + 1;
+    return position;
 }
 
 }  // namespace
@@ -219,13 +245,21 @@
 QString FormatMessageText(const QString& format, const std::vector<MsgArg>& args, int maxLength) {
     QString out;
     std::size_t next = 0;
-    // Arguments are used up strictly left to right: for "%*.*f" the first is the width, the second
-    // the precision and the third the value. Past the end it returns null and stays there.
-    auto take = [&]() -> const MsgArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto takeCount = [&]() {
-        const MsgArg* a = take();
-        // A string passed for a star counts as 0 but is still used up, so the following arguments
-        // keep their places.
+    // Without a position, arguments are used up strictly left to right: for "%*.*f" the first is
+    // the width, the second the precision and the third the value. A position picks its argument
+    // directly and uses nothing up, so a translated text can reorder or repeat arguments. Past the
+    // end the result is null either way.
+    auto take = [&](int position) -> const MsgArg* {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < args.size() ? &args[index] : nullptr;
+        }
+        return next < args.size() ? &args[next++] : nullptr;
+    };
+    auto takeCount = [&](int position) {
+        const MsgArg* a = take(position);
+        // A string passed for a star counts as 0. A star without a position still uses it up, so
+        // the following arguments keep their places.
         long long v = a && !std::holds_alternative<QString>(*a) ? ArgAsInteger(*a) : 0;
         return static_cast<int>(std::clamp<long long>(v, -kMaxField, kMaxField));
     };
@@ -246,23 +280,21 @@
             continue;
         }
         Conversion c;
+        // The position comes first, before any flags. Where parsing stood after it is remembered in
+        // case no conversion follows.
+        c.position = ReadArgPosition(format, i);
+        const int afterPosition = i;
+        const std::size_t nextBefore = next;
         // Zeros are taken as flags before the width is read, so "%05d" has flag 0 and width 5.
         while (i < n && QStringLiteral("-+ #0").contains(format[i])) {
             c.flags += static_cast<char>(format[i].unicode());
             ++i;
         }
-        auto number = [&]() {
-            int v = 0;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                // Capping at each digit keeps v * 10 from overflowing, however many digits follow.
-                v = std::min(v * 10 + (format[i].unicode() - '0'), kMaxField);
-                ++i;
-            }
-            return v;
-        };
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
-            c.width = takeCount();
+            // A star can have a position of its own: "%1$*2$d" takes its width from the second
+            // argument.
+            c.width = takeCount(ReadArgPosition(format, i));
             // As in printf, a negative star width means left-aligned: -8 becomes the minus flag
             // and width 8.
             if (c.width < 0) {
@@ -270,30 +302,37 @@
                 c.width = -c.width;
             }
         } else if (i < n && format[i].isDigit()) {
-            c.width = number();
+            c.width = ReadNumber(format, i);
         }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
                 // A negative star precision counts as not given, hence -1.
-                c.precision = std::max(takeCount(), -1);
+                c.precision = std::max(takeCount(ReadArgPosition(format, i)), -1);
             } else {
-                c.precision = number();
+                c.precision = ReadNumber(format, i);
             }
         }
         while (i < n && QStringLiteral("hlLqjztwI3264").contains(format[i])) ++i;
         if (i >= n || !QStringLiteral("diuxXocCsSfFeEgGaA").contains(format[i])) {
-            // Not a conversion we know: keep the text, consume nothing.
-            out.append(format.mid(start, (i < n ? i + 1 : n) - start));
-            // Skips the copied text so that it is not parsed again: in "100% yes" the space is
-            // read as a flag, y is no conversion, and "% y" is kept as it stands.
-            i = i < n ? i + 1 : n;
+            // Not a conversion we know: keep the text and take no argument for a value.
+            if (c.position > 0) {
+                // Keeps only the text up to the dollar sign and parses the rest afresh, with any
+                // argument a star took given back: "%1$%d" shows "%1$" and then a number.
+                i = afterPosition;
+                next = nextBefore;
+            } else {
+                // Skips the copied text so that it is not parsed again: in "100% yes" the space is
+                // read as a flag, y is no conversion, and "% y" is kept as it stands.
+                i = i < n ? i + 1 : n;
+            }
+            out.append(format.mid(start, i - start));
             continue;
         }
         c.type = static_cast<char>(format[i].unicode());
         ++i;
-        out.append(FormatOne(c, take()));
+        out.append(FormatOne(c, take(c.position)));
     }
     if (out.size() > maxLength) {
         int cut = std::max(maxLength, 0);
